The integer arithmetic behind the room view is only explained by worked examples in comments, and the compiler does not hold the code to them. A mistyped constant still builds. So does an arc tangent list that is cut short, because the missing entries silently become zero and angles come out wrong. I want the build itself to stop when the arc tangent list is incomplete or implausible, or when packed positions, the short-side range, arc tangents, automatic turning or the distance and relative angle arithmetic stop giving their known answers. Results at run time must stay as they are.

The weakest spot is the arc tangent table. It is declared as `std::array<int, 129>` and filled from an included list. An aggregate accepts fewer initialisers than it has elements and sets the rest to zero, so a list that loses entries still compiles without complaint.

The effect is easy to work out. Suppose the last entry is missing. `kArcTangent[128]` is then 0, and `arcTangent(5, 5)` takes the first quadrant branch, finds that 5 is not below 5, and returns `90 - kArcTangent[128]`. That is 90 instead of 45. A diagonal heading is reported as a vertical one, and nothing at build time points to the cause.

The other integer functions have a milder form of the same problem. Their comments carry good worked examples: 200 decodes to lr 1 and fr 73, a shape term of 11 gives 57, the scale is 182 at size step 0 and 228 at step 10. These are claims that only a reader can check. If somebody typed 24300 for 23400 in `centimetreScale`, step 0 would give 189, and the comment would go on saying 182 beside it.

Unit tests for this geometry exist, and they remain the place for broad coverage. However, they speak only when somebody runs them, and a failed angle does not say that the list was short. The inputs here are small integers and the answers are fixed, so the compiler can do this work on each build at no cost at run time.

The obvious way would be to make the public functions `constexpr` directly. That does not work, because the header declares them as ordinary functions, and C++ requires all declarations of a function to agree on `constexpr`. Changing the header would also mean moving the bodies into it, since a constant expression needs the definition. I therefore keep each body where it is, under a file-local `static constexpr` function with a `const` prefix, and let the public function forward to it. Callers such as the painter and the view model keep the same signatures and get the same values.

For the table, I switch to `std::to_array<int>`, which takes its length from the list. A list of 128 entries then has `size()` 128, and the `static_assert` on 129 stops the build with a message that names the list. A list with too many entries is refused as well, as it was before, although now by the same assertion. Including the list a second time just to count it would also work, but it would expand the same file twice where once is enough.

Length alone does not catch a damaged list, so I also require that it starts at 0, ends at 45 and never falls. Those three facts follow from what the table is, arc tangents of i/128 in whole degrees, and together they confine the entries to 0-45. I do not compare each entry with a computed arc tangent. `std::atan` is not `constexpr` in C++20, and the rounding rule used for the list is not something I want to guess at. The list itself probably satisfies these conditions, since the index comment already relies on 0-128, but the first build has to confirm it.

One library detail gets in the way: `std::abs` for integers cannot be relied on in a constant expression in C++20. `arcTangent`, `autoTurn` and `distanceCentimetres` use it on plain `int` values, so a small `magnitude` helper replaces it there. For the values these functions handle, it gives the same result. With those uses gone, the `<cstdlib>` include has no purpose, and `<array>` is worth naming directly now that `std::to_array` is called.

For the arc tangent I check the four axes and the four diagonals. The two vertical axes exercise entry 0 and the diagonals exercise entry 128, which are the two values that the table assertions already fix, so these checks test the quadrant logic and do not depend on rounding inside the list. For example, (1, -1) must give 90 + 45 = 135 and (-1, 1) must give 270 + 45 = 315. The special case of (0, 0) giving 180 is pinned too, because the comment describes it as deliberate.

The turning example in the comment speaks of a move of (3, 0) and a difference of 80. Direction 350 produces exactly that: the heading is 0, `degreesMod(630 - 350)` is 280, and (0 - 280 + 900) % 360 - 180 is 80. The step is 6, so the answer must be 344. I also pin direction 270 for the same move, where the difference is 0 and the direction comes back unchanged.

For the root I take the two examples that the header documents, S(3, 4) = 5 and S(10, 10) = 14. They suit the purpose because 25 needs 27 shifts to normalise and 200 needs 24. One therefore goes through the odd-shift branch with the 46341 factor and the other through the plain return. The distance example then combines the scale and the root: with scale 182, an lr difference of 10 becomes 28, and the root of 28 squared plus 0 is 28.

`relativeAngle` had only its range and sign documented, with no worked example, so I add the cases that make its sign convention concrete. An item at (63, 63) facing 180, which is up on screen, sees a position straight ahead at 0, one to its right at 90, one to its left at -90 and one directly behind at -180. The last value also holds the lower end of the documented range.

The pixel conversions, `rotate` and `directionArrow` stay ordinary run-time code. They depend on floating-point work, and `rotate` needs `std::sqrt` and `std::atan2`, which are not constant expressions in C++20. For that reason the file comment says that the arrow corners are not part of the build-time evaluation. Hand-written replacements for those functions would bring more risk than the checks are worth.

For tests, the existing expectations on the public functions should pass untouched, because the formulas are the same and only the layer that holds them differs. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. A sensible manual check is to delete one entry from a local copy of the list, or to alter 23400, and confirm that the build stops at the matching assertion.

@@ -3,14 +3,15 @@
  * pixels both ways, and turns a room shape into its drawn rectangle and the range a position may
  * take in it. It also does the integer angle and distance arithmetic: a table arctangent, arrow
  * corners, turning a direction toward a movement, and a fixed-point root for distances in
- * centimetres.
+ * centimetres. All of that but the arrow corners is also evaluated at compile time, where the build
+ * checks it against worked examples.
  */
 #include "effects/surround/room_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <numbers>
 
 namespace RoomGeometry {
@@ -21,9 +22,15 @@
 constexpr double kPixelsPerStep = double(255.0f / 127.0f);
 constexpr double kStepsPerPixel = double(127.0f / 255.0f);
 
-constexpr std::array<int, 129> kArcTangent = {
+// Arc tangents of i/128 in whole degrees. The array takes its length from the list, so a list that
+// is cut short fails the check below instead of being filled up with zeros.
+constexpr auto kArcTangent = std::to_array<int>({
 #include "effects/surround/arc_tangent_table.inc"
-};
+});
+
+static_assert(kArcTangent.size() == 129, "the arc tangent list must have one entry for each i in 0-128");
+static_assert(kArcTangent.front() == 0 && kArcTangent.back() == 45, "the arc tangent list must run from 0 to 45");
+static_assert(std::is_sorted(kArcTangent.begin(), kArcTangent.end()), "the arc tangent list must never fall");
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value)
@@ -31,7 +38,17 @@
     return int(std::lround(value));
 }
 
-int degreesMod(int value)
+// The header declares the public functions without constexpr. Each one that the build checks
+// therefore forwards to a constexpr function of the same name with the prefix "const", and the
+// checks follow that function.
+
+// Stands in for std::abs, which is not constexpr in C++20.
+constexpr int magnitude(int value)
+{
+    return value < 0 ? -value : value;
+}
+
+constexpr int degreesMod(int value)
 {
     // The second % brings a negative remainder into 0-359, so -30 gives 330.
     return ((value % 360) + 360) % 360;
@@ -65,19 +82,27 @@
     return int((kFieldCentre - y) * kStepsPerPixel + 63.5);
 }
 
-Position decodePacked(int value)
+static constexpr Position constDecodePacked(int value)
 {
     // The packed value is lr * 127 + fr, so 200 decodes to lr 1, fr 73.
     return {value / 127, value % 127};
 }
 
+static_assert(constDecodePacked(200) == Position{1, 73});
+static_assert(constDecodePacked(126 * 127 + 126) == Position{kCoordinateMaximum, kCoordinateMaximum});
+
+Position decodePacked(int value)
+{
+    return constDecodePacked(value);
+}
+
 double pixelsPerMetre(int sizeStep)
 {
     // At size step 0 the field spans 4 m, and each step adds 0.1 m.
     return kFieldSize / (sizeStep * 0.1 + 4.0);
 }
 
-int shortSideHalfRange(int shapeTerm)
+static constexpr int constShortSideHalfRange(int shapeTerm)
 {
     if (shapeTerm <= 0) {
         return kCoordinateCentre;
@@ -85,6 +110,15 @@
     // Integer arithmetic only. For a term of 11: 10240 / 11 = 930, 930 * 280 - 28735 = 231665, >>
     // 11 gives 113, and (113 + 1) >> 1 gives 57.
     return ((((10240 / shapeTerm) * 280 - 28735) >> 11) + 1) >> 1;
+}
+
+static_assert(constShortSideHalfRange(0) == kCoordinateCentre);
+static_assert(constShortSideHalfRange(11) == 57);
+static_assert(constShortSideHalfRange(40) == 10);
+
+int shortSideHalfRange(int shapeTerm)
+{
+    return constShortSideHalfRange(shapeTerm);
 }
 
 RoomExtent roomExtent(int shape)
@@ -121,15 +155,15 @@
     return {roundHalfAway(length * std::sin(angle)), roundHalfAway(length * std::cos(angle))};
 }
 
-int arcTangent(int y, int x)
+static constexpr int constArcTangent(int y, int x)
 {
     // x 0 with y 0 falls here and gives 180. In every later branch the divisor is non-zero, and
     // the table index stays within 0-128 because the smaller magnitude is divided by the larger.
     if (y == 0) {
         return x > 0 ? 0 : 180;
     }
-    const int ax = std::abs(x);
-    const int ay = std::abs(y);
+    const int ax = magnitude(x);
+    const int ay = magnitude(y);
     if (x >= 0 && y > 0) {
         return y < x ? kArcTangent[128 * ay / ax] : 90 - kArcTangent[128 * ax / ay];
     }
@@ -140,6 +174,18 @@
         return ay <= ax ? 180 + kArcTangent[128 * ay / ax] : 270 - kArcTangent[128 * ax / ay];
     }
     return ax <= ay ? 270 + kArcTangent[128 * ax / ay] : 360 - kArcTangent[128 * ay / ax];
+}
+
+// The axes use table entry 0 and the diagonals entry 128.
+static_assert(constArcTangent(0, 0) == 180);
+static_assert(constArcTangent(0, 1) == 0 && constArcTangent(1, 0) == 90);
+static_assert(constArcTangent(0, -1) == 180 && constArcTangent(-1, 0) == 270);
+static_assert(constArcTangent(1, 1) == 45 && constArcTangent(1, -1) == 135);
+static_assert(constArcTangent(-1, -1) == 225 && constArcTangent(-1, 1) == 315);
+
+int arcTangent(int y, int x)
+{
+    return constArcTangent(y, x);
 }
 
 std::array<QPoint, 3> directionArrow(QPoint centre, int direction)
@@ -149,20 +195,20 @@
     return {centre + rotate(0, 21, turned), centre + rotate(-3, 10, turned), centre + rotate(3, 10, turned)};
 }
 
-int autoTurn(int direction, int moveLR, int moveFR)
-{
-    const int distance = std::abs(moveLR) + std::abs(moveFR);
+static constexpr int constAutoTurn(int direction, int moveLR, int moveFR)
+{
+    const int distance = magnitude(moveLR) + magnitude(moveFR);
     if (distance == 0) {
         return direction;
     }
-    const int heading = arcTangent(moveFR, moveLR);
+    const int heading = constArcTangent(moveFR, moveLR);
     // degreesMod(630 - direction) brings the direction into the arcTangent frame. The difference
     // then falls in -180..179.
     const int difference = ((heading - degreesMod(630 - direction) + 900) % 360) - 180;
     if (difference == 0) {
         return direction;
     }
-    const int size = std::abs(difference);
+    const int size = magnitude(difference);
     const int spread = std::max(distance, (moveLR * moveLR + moveFR * moveFR) >> 3);
     // The step is at least 1 and otherwise at most a quarter of the gap. For a move of (3, 0) and
     // a difference of 80: spread is 3, and the step is min(20, 260 / 40 = 6) = 6.
@@ -170,6 +216,15 @@
     return degreesMod(direction - (difference > 0 ? step : -step));
 }
 
+// Direction 350 is 80 degrees from the heading of a move to the right, and 270 already faces it.
+static_assert(constAutoTurn(350, 3, 0) == 344);
+static_assert(constAutoTurn(270, 3, 0) == 270);
+
+int autoTurn(int direction, int moveLR, int moveFR)
+{
+    return constAutoTurn(direction, moveLR, moveFR);
+}
+
 int bearing(QPoint centre, QPoint pointer)
 {
     // The angle is measured clockwise from straight up in screen pixels, so a pointer right of the
@@ -179,7 +234,7 @@
     return int(angle + 0.5);
 }
 
-int fixedSquareRoot(int a, int b)
+static constexpr int constFixedSquareRoot(int a, int b)
 {
     std::uint32_t n = std::uint32_t(a * a + b * b);
     if (n < 2) {
@@ -209,23 +264,59 @@
     return int(r >> (s >> 1));
 }
 
-int centimetreScale(int sizeStep)
+// 25 is normalised by an odd number of shifts and 200 by an even one, so both returns are covered.
+static_assert(constFixedSquareRoot(3, 4) == 5);
+static_assert(constFixedSquareRoot(10, 10) == 14);
+
+int fixedSquareRoot(int a, int b)
+{
+    return constFixedSquareRoot(a, b);
+}
+
+static constexpr int constCentimetreScale(int sizeStep)
 {
     // The scale is 182 at size step 0 and 228 at step 10.
     return (sizeStep * 585 + 23400) >> 7;
 }
 
-int distanceCentimetres(Position a, Position b, int scale)
+static_assert(constCentimetreScale(0) == 182);
+static_assert(constCentimetreScale(10) == 228);
+
+int centimetreScale(int sizeStep)
+{
+    return constCentimetreScale(sizeStep);
+}
+
+static constexpr int constDistanceCentimetres(Position a, Position b, int scale)
 {
     // Each difference is scaled and divided by 64, rounded. At scale 182, an lr difference of 10
     // gives (1820 + 32) >> 6 = 28.
-    return fixedSquareRoot((scale * std::abs(a.lr - b.lr) + 32) >> 6, (scale * std::abs(a.fr - b.fr) + 32) >> 6);
-}
+    return constFixedSquareRoot((scale * magnitude(a.lr - b.lr) + 32) >> 6,
+                                (scale * magnitude(a.fr - b.fr) + 32) >> 6);
+}
+
+static_assert(constDistanceCentimetres({73, 63}, {63, 63}, 182) == 28);
+
+int distanceCentimetres(Position a, Position b, int scale)
+{
+    return constDistanceCentimetres(a, b, scale);
+}
+
+static constexpr int constRelativeAngle(Position self, int direction, Position other)
+{
+    // The result falls in -180..179.
+    return degreesMod(630 - direction - constArcTangent(self.fr - other.fr, self.lr - other.lr)) - 180;
+}
+
+// Facing up from the centre: ahead, right, left and behind.
+static_assert(constRelativeAngle({63, 63}, 180, {63, 73}) == 0);
+static_assert(constRelativeAngle({63, 63}, 180, {73, 63}) == 90);
+static_assert(constRelativeAngle({63, 63}, 180, {53, 63}) == -90);
+static_assert(constRelativeAngle({63, 63}, 180, {63, 53}) == -180);
 
 int relativeAngle(Position self, int direction, Position other)
 {
-    // The result falls in -180..179.
-    return degreesMod(630 - direction - arcTangent(self.fr - other.fr, self.lr - other.lr)) - 180;
+    return constRelativeAngle(self, direction, other);
 }
 
 } // namespace RoomGeometry
